The HTML journal promises that when its folder cannot be written, it says so once in the system log, stays quiet while the failure lasts, and speaks again if writing fails after a recovery. No test checks this, so a regression could flood the system log or lose events silently. Please cover that cycle, and also check that events still reach the system journal while the HTML page cannot be written. The tests that observe system reports should also put syslog back however they end, including when an assertion stops them early.

The need comes from a contract that TJournalEvenementsHTML states in its header. A journal that cannot be written says so once, on standard error and in the system log, and then keeps trying with each event without a word. Once an event is written again, the next failure is told again. The present lines install a report destination in two tests, CategoriesNumberKindsAndUnknownCategory and DisabledJournalReceivesNothing, and neither of them makes the HTML folder unwritable.

Two regressions could therefore pass unnoticed. If the journal forgot that it had already reported a failure, every event during a full-disk episode would add a report to syslog. If it never reset that memory after a recovery, a second outage would be silent. Both come down to counting reports at the right moments, which is cheap to test because TEventLogger lets a callback replace syslog for every logger.

The way the callback is handled today is awkward, though. Each of the two tests installs a lambda that captures a local by reference, a vector in one and an int in the other, and then calls DefinirDestination with an empty function by hand. The comment in the first test explains the danger: a failing ASSERT leaves the function at once, so the clearing has to come before the assertions. That works only when every assertion can wait until the end.

The outage test cannot wait. It has to check the count after the first lost event, after the second, after the recovery and after the second outage, with ASSERT_TRUE guarding the steps that change the folder. If one of those steps failed, a hand-written clearing at the bottom would be skipped, and the process-wide destination would keep pointing at a destroyed object while the following tests ran. So I want the lifetime of the destination tied to a scope.

I introduce a small class, RapportsCaptes, whose constructor installs a callback that stores each report and whose destructor passes the empty function again, which restores syslog. The callback holds the address of the object, so copying is deleted. The alternative suggested by the code is to repeat the lambda and the clearing in each new test, but that multiplies the fragile pattern. A googletest fixture would also work, but the HTML tests already have their own fixture, and the tests on the journal set use plain TEST, so a local object fits both.

The two existing tests move to the same object. In the system journal test, the name rapports becomes a reference to the stored vector, so the assertions that follow keep reading the same reports by index. In the disabled journal test, the int counter gives way to the size of the stored vector, which is still expected to be 0. No check is dropped, and the early clearing is no longer needed because the destructor runs on every way out of the function.

Next comes the choice of how to make the folder unwritable. Removing write permission is the obvious idea, but it has no effect when the tests run as root, which is common in containers. Filling a disk is not practical either. Instead I put a plain file at the path where the JournalEvenements folder belongs. Opening Journal.log below a path that is not a directory fails whatever rights the user has.

BarrerDossier does this, after removing the folder recursively if it is there. The removal matters in two ways. The constructor may already have created the folder before the test body starts, and in the second outage the folder certainly exists and holds a page. QDir::removeRecursively returns true for a folder that does not exist, so the same helper serves both cases. Its bool result goes straight into ASSERT_TRUE, so a failed setup is not mistaken for a journal fault.

LibererDossier reverses it: it deletes the obstacle and creates an empty folder. I create the folder explicitly because the test is about reporting and recovery, and I do not want it to depend on when the journal creates its own folder. After that, the next event should succeed and should start a new page with its header.

With concrete values, the sequence goes as follows. The path is blocked and "un" is written, so one report is expected. "deux" is written while the path is still blocked, and the count stays at 1. The folder is restored and "trois" is written: the count is still 1, and Journal.log holds 2 lines, the header and "trois". The path is blocked again, "quatre" brings the count to 2, and "cinq" leaves it at 2. The present tests have no sequence of this kind, so a journal that reported every failure would get through them, whereas here "deux" would already give 2 instead of 1.

The two-line check after the recovery also pins down that lost events are not replayed. The class declares no queue, and its header speaks of trying again with each event, so I read "un" and "deux" as lost from the page. I also check the byte order mark, since the page is recreated from nothing. The second outage happens after a successful write, when the journal probably still holds an open file whose path is gone. It has to notice that the path no longer leads to a page, just as it must when someone else deletes the file.

The second new test looks at TJournaux, because an outage of the page is the moment when the system journal matters most. With the folder blocked, two events under "Base", titled "un" and "deux", should each reach the system journal, and the HTML journal should add its own single failure report. That makes 3 reports in total. I expect exactly one message equal to "Base\r\nun\r\nm\r\n" and one equal to "Base\r\ndeux\r\nm\r\n", which follows the format already asserted for "Sécurité" in the existing system journal test.

I deliberately leave two things unasserted. The wording and the type of the failure report are not settled by the header, so fixing them in a test would freeze a detail nobody has promised. The order of the failure report relative to the event report probably depends on which journal TJournaux calls first, so the test gathers the messages and counts them rather than reading them by position.

Lifetimes need some care. In the tests on TJournaux, the RapportsCaptes object is declared before the journal set, so the set is destroyed first and anything it might report while closing still finds a live vector. In the HTML fixture the journal outlives the test body, but by then the destination is syslog again, so no dangling address remains. The comment at the top of the file has to change as well: it tells every test to clear its callbacks, and afterwards that advice applies only to the document opener, which is still set and cleared by hand.

@@ -2,9 +2,9 @@
  * Tests the HTML event journal on a real temporary folder, then TJournaux, which passes one event
  * to both the HTML page and the system journal. The JournalHTML fixture gives its tests a journal
  * with one declared category and a clock they can move, and the results are read back from the
- * file on disk. The system journal is observed through a destination callback that stores or
- * counts the reports. Callbacks are process-wide and capture local variables, so a test must clear
- * them before it ends.
+ * file on disk. The system journal is observed through RapportsCaptes, which stores the reports
+ * and restores syslog when it is destroyed. The document opener is process-wide too and captures a
+ * local variable, so a test that replaces it must clear it before it ends.
  */
 #include "journal/EntetePageJournal.h"
 #include "journal/JournalEvenementsHTML.h"
@@ -42,6 +42,43 @@
         lignes.removeLast();
     return lignes;
 }
+
+// Puts a plain file where the journal's folder belongs, removing that folder first if it exists.
+// No page can be opened below a plain file, whatever the rights of the user running the tests.
+bool BarrerDossier(const QString &base)
+{
+    const QString chemin = QDir(base).filePath("JournalEvenements");
+    QFile obstacle(chemin);
+    return QDir(chemin).removeRecursively() && obstacle.open(QIODevice::WriteOnly);
+}
+
+// Undoes BarrerDossier: the obstacle gives way to an empty folder.
+bool LibererDossier(const QString &base)
+{
+    const QString chemin = QDir(base).filePath("JournalEvenements");
+    return QFile::remove(chemin) && QDir().mkpath(chemin);
+}
+
+// Stores the reports sent to the system journal for as long as it lives. The destination is
+// process-wide: the destructor restores syslog even when a failing ASSERT leaves the test early.
+class RapportsCaptes
+{
+public:
+    RapportsCaptes()
+    {
+        TEventLogger::DefinirDestination(
+            [this](const TEventLogger::Rapport &r) { recus.push_back(r); });
+    }
+    ~RapportsCaptes() { TEventLogger::DefinirDestination({}); }
+    // The callback holds the address of this object, so it must not be copied.
+    RapportsCaptes(const RapportsCaptes &) = delete;
+    RapportsCaptes &operator=(const RapportsCaptes &) = delete;
+
+    const std::vector<TEventLogger::Rapport> &Recus() const { return recus; }
+
+private:
+    std::vector<TEventLogger::Rapport> recus;
+};
 
 class JournalHTML : public ::testing::Test
 {
@@ -209,11 +246,36 @@
     EXPECT_TRUE(CommenceParBom(ouvert));
 }
 
+TEST_F(JournalHTML, UnwritableFolderIsReportedOncePerOutage)
+{
+    RapportsCaptes captes;
+    ASSERT_TRUE(BarrerDossier(dossier.path()));
+    journal->Ecrire("Sécurité", "Informations", "un", "m", 1);
+    EXPECT_EQ(captes.Recus().size(), 1u);
+    // The same outage goes on, so the second lost event is not told.
+    journal->Ecrire("Sécurité", "Informations", "deux", "m", 1);
+    EXPECT_EQ(captes.Recus().size(), 1u);
+
+    ASSERT_TRUE(LibererDossier(dossier.path()));
+    journal->Ecrire("Sécurité", "Informations", "trois", "m", 1);
+    EXPECT_EQ(captes.Recus().size(), 1u);
+    // The header and one event: the lost events are not written afterwards.
+    const QStringList lignes = Lignes(journal->NomFichier());
+    ASSERT_EQ(lignes.size(), 2);
+    EXPECT_TRUE(CommenceParBom(journal->NomFichier()));
+    EXPECT_TRUE(lignes[1].contains("\"trois\""));
+
+    // An event was written in between, so this is a new outage, told once again.
+    ASSERT_TRUE(BarrerDossier(dossier.path()));
+    journal->Ecrire("Sécurité", "Informations", "quatre", "m", 1);
+    EXPECT_EQ(captes.Recus().size(), 2u);
+    journal->Ecrire("Sécurité", "Informations", "cinq", "m", 1);
+    EXPECT_EQ(captes.Recus().size(), 2u);
+}
+
 TEST(JournalSysteme, CategoriesNumberKindsAndUnknownCategory)
 {
-    std::vector<TEventLogger::Rapport> rapports;
-    TEventLogger::DefinirDestination(
-        [&](const TEventLogger::Rapport &r) { rapports.push_back(r); });
+    RapportsCaptes captes;
     TJournaux journaux(QDir::tempPath());
     journaux.CreerJournaux();
     // With the HTML journal off, these events leave no page in the shared temporary folder.
@@ -224,9 +286,7 @@
     journaux.Ecrire("Jamais", "EchecSecurite", "t", "m", 1); // never declared: number 0
     // "Autre" is not a known type; the report is expected to fall back to an error.
     journaux.Ecrire("Divers", "Autre", "t", "m", 1);
-    // Cleared before the assertions: a failing ASSERT leaves the function at once and would leave
-    // the callback pointing at a destroyed vector.
-    TEventLogger::DefinirDestination({});
+    const std::vector<TEventLogger::Rapport> &rapports = captes.Recus();
 
     ASSERT_EQ(rapports.size(), 4u);
     // The identifier is the category's number: 9 for Sécurité, 2 for Base, 1 for Divers, 0 when
@@ -243,18 +303,36 @@
     EXPECT_EQ(rapports[3].Type, TypeEvenementSysteme::Erreur);
 }
 
+TEST(Journals, EventsReachTheSystemJournalWhenThePageCannotBeWritten)
+{
+    QTemporaryDir dossier;
+    RapportsCaptes captes;
+    TJournaux journaux(dossier.path());
+    journaux.CreerJournaux();
+    journaux.DeclarerCategoriesRelais();
+    ASSERT_TRUE(BarrerDossier(dossier.path()));
+    journaux.Ecrire("Base", "Informations", "un", "m", 1);
+    journaux.Ecrire("Base", "Informations", "deux", "m", 1);
+    QStringList messages;
+    for (const TEventLogger::Rapport &r : captes.Recus())
+        messages << r.Message;
+    // The two events, and the HTML journal's single report of its own failure. Their order is
+    // left open.
+    EXPECT_EQ(messages.size(), 3);
+    EXPECT_EQ(messages.count(QString("Base\r\nun\r\nm\r\n")), 1);
+    EXPECT_EQ(messages.count(QString("Base\r\ndeux\r\nm\r\n")), 1);
+}
+
 TEST(Journals, DisabledJournalReceivesNothing)
 {
     QTemporaryDir dossier;
-    int rapports = 0;
-    TEventLogger::DefinirDestination([&](const TEventLogger::Rapport &) { ++rapports; });
+    RapportsCaptes captes;
     TJournaux journaux(dossier.path());
     journaux.CreerJournaux();
     journaux.DeclarerCategoriesRelais();
     journaux.Activer(GJE_Windows, false);
     journaux.Ecrire("Base", "Informations", "t", "m", 1);
-    TEventLogger::DefinirDestination({});
-    EXPECT_EQ(rapports, 0);
+    EXPECT_EQ(captes.Recus().size(), 0u);
     // The header and one event: switching off the system journal must not stop the HTML one.
     EXPECT_EQ(Lignes(journaux.NomFichier(GJE_HTML)).size(), 2);
     // The system journal has no file, which shows as an empty name.
